The CSV text tests leave several promises of the import routines unchecked. Nothing checks the result that tells whether a line ends inside an enclosed field, or that normalising appends to existing text. Also unchecked are the conversion of line breaks inside a value for the working copy and back, stopping line iteration early, the strict signed-digits parser, and UTF-8 validation that accepts plain ASCII. A regression there could split or corrupt values that span lines without failing a test. Please cover these behaviours, keep the existing checks, and leave production code alone.

The tests compare text well, but they overlook results that are not text. The helper `normalised` calls `normaliseLine` as a statement and returns only `out`, so the bool that the routine gives back is lost. The header documents that bool as true when the line ended inside an enclosed field, and an import needs it to decide whether a value continues on the next line.

Take the line `"abc`, which opens a field and does not close it. Through `normalised`, a test sees only the rebuilt text. If `normaliseLine` returned false for that line by mistake, the text would be unchanged and the helper would hide the error. With a direct call, the expected result is true, and the same mistake fails at once.

I keep `normalised` as it is instead of making it return a pair. Its callers want to read as input against expected text, and a second result would clutter each of them. A separate table of lines and expected bools is easier to read, because the question there is only whether the field is left open.

That table needs lines on both sides of the rule. `"a""b"` is closed, because the doubled delimiter stands for one delimiter and the last one ends the field. `"a""b` is open, because the doubled delimiter does not end the field. A separator inside an open field, as in `"a;b`, does not close it either. Lines with no delimiter, and the empty line, are not open.

I leave out a line whose last character is an opening delimiter. The header's wording suggests that it counts as open, but it is a corner where text and state could reasonably be argued about. I prefer not to fix an expectation that I only infer.

The appending behaviour has the same blind spot, because `normalised` always starts from an empty `out`. An implementation that cleared `out`, or that put a separator before the first field whenever `out` already held text, would still satisfy it. Starting from `"x"` and a line feed, then normalising `"a" ; "b"`, must give the old text followed by `"a";"b"`. A line without enclosed fields must then leave that text untouched.

The next gap is the pair `encodeLineBreaks` and `restoreLineBreaks`. The header says that a CR or LF inside an enclosed value is written as `kCopiedCr` or `kCopiedLf`, so that the working copy keeps one row per line. The test should therefore pin three things: the exact encoded text, the way back to the original, and the fact that `forEachLine` sees the encoded text as a single line. The third is the reason the encoding exists, and a plain round trip would not notice if both functions did nothing.

For `a\r\nb`, the encoded form is `a`, the two noncharacters in CR and LF order, then `b`. Split into lines, it gives one entry, while the original text would give `a` and `b`. `encodeLineBreaks` changes its argument in place, so a small helper that takes the text by value and returns it keeps these cases in the same style as the others.

The `from` parameter is not described in the header comment beyond its name. It is most probably the index where replacement starts, since a routine that appends to a growing text needs to leave earlier rows alone. I check it with `a\nb\nc` and 2, where the first LF is at index 1 and the second at index 3. The start index falls on neither break, so the check does not depend on how the boundary itself is treated.

A further check belongs with the column cutting, because a value is only useful after it has been cut out. I normalise a line whose first value holds CR LF, encode its breaks, cut it with the double quote, and expect two columns. The first one, restored, must be `one\r\ntwo`, and the second must be `3`. This ties the separate routines together in the way the header describes the working copy.

The comment at the start of the existing `CsvLines` test says that every call there returns true, so the stop on false is not exercised. A helper that returns false once it has collected a given number of lines covers it. For `a\r\n\nbcdefgh\rlast` with a limit of 2, the result must be `a` and an empty line. If the false were ignored, the list would grow to four lines and the comparison would fail. A limit of 9 shows that a caller who does not stop still gets all four.

`parseInteger` is tested with surrounding blanks, and the values it refuses include `2147483648` and `4,5`. `parseSignedDigits` has no check beside it, although its contract differs: the header allows a sign and digits and nothing else. So ` 42` and `42 ` must give nothing, where `parseInteger` accepts blanks. I repeat both ends of the 32-bit range and go one past each end. I do not test a leading plus, because the header says only that the sign is optional.

`isValidUtf8` is easily confused with `looksLikeUtf8`, since the two differ on pure ASCII: it is valid UTF-8, but it does not look like UTF-8 in the sense the import uses. I check both functions on the same plain text to make that difference explicit. The function also takes a pointer and a size, so I pass `caf\xC3\xA9` with sizes 3, 4 and 5. Only size 4 cuts the two-byte sequence in half, so only that one must be refused. I also put a valid and a truncated sequence after 0 to 16 ASCII bytes, because a validator that skips ASCII in blocks could go wrong at a block edge.

The opening comment of the file speaks of two helpers, which stops being true once there are more, so it has to be reworded along with a mention of the new subjects. Nothing outside the tests needs to change, since the functions are already declared in `import/CsvText.h`. The expectations rest on those declarations and their comments, and running the suite still has to confirm them.

@@ -2,8 +2,10 @@
  * Tests the low-level CSV text routines. normaliseLine keeps only the enclosed fields of a line.
  * The column cutters split lines with and without a delimiter. The converters turn field text into
  * numbers, integers, booleans, dates and times. Byte decoding picks UTF-8 when the bytes prove it
- * and cp1252 otherwise. Line splitting handles every kind of break. The two helpers turn the
- * out-parameter APIs into returned values, so each case reads as input against expected output.
+ * and cp1252 otherwise. Line splitting handles every kind of break and stops when told to. Line
+ * breaks inside an enclosed value survive the import's working copy. The helpers turn the
+ * out-parameter and callback APIs into returned values, so each case reads as input against
+ * expected output.
  */
 #include "import/CsvText.h"
 
@@ -23,6 +25,25 @@
 {
     QString out;
     normaliseLine(line, delimiter, separator, out);
+    return out;
+}
+
+// Wraps encodeLineBreaks, which changes its text in place.
+QString withCopiedBreaks(QString text, qsizetype from = 0)
+{
+    encodeLineBreaks(text, from);
+    return text;
+}
+
+// Collects lines from forEachLine and asks it to stop once there are limit of them. A stop that
+// is ignored shows as a longer list.
+QStringList firstLines(QStringView text, qsizetype limit)
+{
+    QStringList out;
+    forEachLine(text, [&](QStringView l) {
+        out << l.toString();
+        return out.size() < limit;
+    });
     return out;
 }
 
@@ -69,6 +90,43 @@
         EXPECT_EQ(normalised(QString::fromUtf8(c.line)), QString::fromUtf8(c.expected)) << c.line;
     // Other characters as delimiter and separator.
     EXPECT_EQ(normalised("'x' , 'y'", QLatin1Char('\''), QLatin1Char(',')), "'x','y'");
+}
+
+TEST(CsvNormalise, TellsWhetherAFieldIsLeftOpen)
+{
+    struct Case {
+        const char* line;
+        bool open;
+    };
+    // True means that the closing delimiter may stand on a following line.
+    const Case cases[] = {
+        { R"("a";"b")", false },
+        { R"("a""b")", false },
+        { R"("a" ; b)", false }, // unenclosed text after the last field
+        { "a;b", false },
+        { "", false },
+        { R"("abc)", true },
+        { R"("a";"bc)", true },
+        { R"("a;b)", true }, // a separator does not close the field
+        { R"("a""b)", true }, // nor does a doubled delimiter
+    };
+    for (const Case& c : cases) {
+        QString out;
+        EXPECT_EQ(
+            normaliseLine(QString::fromUtf8(c.line), QLatin1Char('"'), QLatin1Char(';'), out), c.open)
+            << c.line;
+    }
+}
+
+TEST(CsvNormalise, AppendsToTheTextItIsGiven)
+{
+    // What out already holds stays, and no separator is put before the line's first field.
+    QString out = QStringLiteral("\"x\"\n");
+    normaliseLine(u"\"a\" ; \"b\"", QLatin1Char('"'), QLatin1Char(';'), out);
+    EXPECT_EQ(out, "\"x\"\n\"a\";\"b\"");
+    // A line without enclosed fields adds nothing.
+    normaliseLine(u"a;b", QLatin1Char('"'), QLatin1Char(';'), out);
+    EXPECT_EQ(out, "\"x\"\n\"a\";\"b\"");
 }
 
 TEST(CsvColumns, CutWithAndWithoutDelimiter)
@@ -109,6 +167,12 @@
     EXPECT_EQ(columnsOf(QStringLiteral(";;;;;;;"), QLatin1Char(';')), (QStringList { "", "", "" }));
     // A value holding delimiter, separator, delimiter is cut there after normalisation.
     EXPECT_EQ(columnsOf(normalised(R"("1"";""2";"3")"), QLatin1Char('"')), (QStringList { "1", "2", "3" }));
+    // A value that spans lines stays one column, and its breaks come back after the cut.
+    const QString copied = withCopiedBreaks(normalised(QStringLiteral("\"one\r\ntwo\";\"3\"")));
+    const QStringList columns = columnsOf(copied, QLatin1Char('"'));
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(restoreLineBreaks(columns[0]), "one\r\ntwo");
+    EXPECT_EQ(columns[1], "3");
 }
 
 TEST(CsvConversions, NumberRule)
@@ -207,6 +271,14 @@
     for (const char16_t* bad : { u"2147483648", u"4,5", u"", u"x1", u"-" })
         EXPECT_FALSE(parseInteger(QStringView(bad)).has_value());
 
+    // parseSignedDigits has the same range but trims nothing, so a blank on either side is refused.
+    EXPECT_EQ(parseSignedDigits(u"42"), 42);
+    EXPECT_EQ(parseSignedDigits(u"-42"), -42);
+    EXPECT_EQ(parseSignedDigits(u"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(parseSignedDigits(u"2147483647"), 2147483647);
+    for (const char16_t* bad : { u" 42", u"42 ", u"4,5", u"4x", u"", u"-", u"2147483648", u"-2147483649" })
+        EXPECT_FALSE(parseSignedDigits(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+
     // parseBoolean takes only "true" in any case, after trimming. Every other text, "1" and "yes"
     // included, is false.
     for (const char16_t* t : { u"TRUE", u"true", u"True", u" True " })
@@ -390,6 +462,28 @@
     }
 }
 
+TEST(CsvDecoding, ValidUtf8IncludesAscii)
+{
+    // Pure ASCII is valid UTF-8, although it does not count as looking like UTF-8.
+    const QByteArray ascii("plain ascii");
+    EXPECT_TRUE(isValidUtf8(ascii.constData(), ascii.size()));
+    EXPECT_FALSE(looksLikeUtf8(ascii));
+
+    // Only the given number of bytes is judged: four of these five end inside the last character.
+    const QByteArray cafe("caf\xC3\xA9");
+    EXPECT_TRUE(isValidUtf8(cafe.constData(), 3));
+    EXPECT_FALSE(isValidUtf8(cafe.constData(), 4));
+    EXPECT_TRUE(isValidUtf8(cafe.constData(), 5));
+
+    // A whole and a truncated sequence after ASCII runs of several lengths.
+    for (int length = 0; length <= 16; ++length) {
+        const QByteArray whole = QByteArray(length, 'a') + "\xC3\xA9";
+        const QByteArray truncated = QByteArray(length, 'a') + "\xC3";
+        EXPECT_TRUE(isValidUtf8(whole.constData(), whole.size())) << length;
+        EXPECT_FALSE(isValidUtf8(truncated.constData(), truncated.size())) << length;
+    }
+}
+
 TEST(CsvLines, SplitsAtBreaksAndTrimsForTheTests)
 {
     QStringList got;
@@ -425,3 +519,38 @@
     EXPECT_FALSE(isBlankLine(u" x "));
     EXPECT_EQ(trimmedLine(u"\t x y \x1F"), u"x y");
 }
+
+TEST(CsvLines, StopsWhenTheCallbackReturnsFalse)
+{
+    const QString text = QStringLiteral("a\r\n\nbcdefgh\rlast");
+    EXPECT_EQ(firstLines(text, 1), (QStringList { "a" }));
+    EXPECT_EQ(firstLines(text, 2), (QStringList { "a", "" }));
+    EXPECT_EQ(firstLines(text, 3), (QStringList { "a", "", "bcdefgh" }));
+    EXPECT_EQ(firstLines(text, 9), (QStringList { "a", "", "bcdefgh", "last" }));
+}
+
+TEST(CsvLines, BreaksInsideAValueSurviveTheWorkingCopy)
+{
+    const QString cr(1, QChar(kCopiedCr));
+    const QString lf(1, QChar(kCopiedLf));
+    struct Case {
+        QString text;
+        QString copied;
+    };
+    // CR and LF each have their own stand-in, so the kind of break is kept.
+    const Case cases[] = {
+        { "no break", "no break" },
+        { "a\nb", "a" + lf + "b" },
+        { "a\rb", "a" + cr + "b" },
+        { "a\r\nb", "a" + cr + lf + "b" },
+        { "\n\n", lf + lf },
+    };
+    for (const Case& c : cases) {
+        const QString copied = withCopiedBreaks(c.text);
+        EXPECT_EQ(copied, c.copied) << c.text.toStdString();
+        EXPECT_EQ(firstLines(copied, 9), (QStringList { copied })) << c.text.toStdString(); // one row
+        EXPECT_EQ(restoreLineBreaks(copied), c.text) << c.text.toStdString();
+    }
+    // Breaks before the start position are left alone.
+    EXPECT_EQ(withCopiedBreaks("a\nb\nc", 2), QString("a\nb" + lf + "c"));
+}
